The parameterised check that game events send nothing while sound is off plays its event twice in the same game. The second round, after sound is switched on and off again, therefore starts from whatever the first round left behind. It can pass simply because the event no longer happens. Both rounds should start from an unplayed game and show that the event really took place, so that silence proves something.

SendNothingWhileSoundIsOff builds one SoundArena and calls GetParam().event(s) on it twice: once with the port never opened, and once after soundChecked has opened and closed it. Both times it expects s.out.sent to be empty, and the first time also that s.out.opens is 0. An empty vector has two possible causes: MidiLib held the message back, or the event never reached the sound code at all. The test cannot tell them apart, and the second call is where the difference matters, because the arena has already been through the event once.

Take an event that kills a robot named One. The first call takes it out of the game, and the second call then acts on a robot that is already dead, which probably announces nothing or at least follows a different path. A 50-energy shot has a similar problem, because the energy of a shot comes out of the robot that fires it, so the second shot starts from a poorer robot. If MidiLib kept sending after soundChecked(s.midi, false), a second round that does nothing would still pass.

The first part of the cure is a separate SoundArena for the round that switches sound on and off, so its event meets the same starting state as the first one. That alone still leaves silence as the only evidence. I therefore also record what the match announces. MatchSound listens for shot, blast and robotDied, so a LastingWatcher on the same World that notes those three calls sees exactly what could have made a sound. It belongs in SoundArena, declared after the Arena, so that it is destroyed first and unsubscribes while the World still exists.

For the expected announcements I prefer a reference arena with the port open over another column in the event table. The reference follows from the event itself, needs no second set of hand-written values, and stays right for events that announce nothing, such as a timer tick. With the kill above, the reference list holds "died One". Under the present lines a second kill that does nothing passes; under the new ones each silent arena must also hold "died One". For the shot, all three lists must hold "shot 50.000000", and an empty list fails the comparison. Sound only listens and changes no game state, so the lists should agree whether the port is open or not.

The existing expectations stay: nothing sent in either round, and zero opens when nobody touches the check box. The switched round additionally asserts that midiOpen() is true before sound is cleared, since otherwise a failed open would quietly turn it into a repeat of the first round. It also expects opens to be 1 after the event, which pins that the game does not reopen the port by itself. The program change messages sent on opening still have to be cleared from out.sent before the event, as they are today.

@@ -152,8 +152,20 @@
 // Every event of the game that makes a sound, through the engine's own code.
 namespace {
 
+// What the match announced of the things that can make a sound, in order.
+struct Announced : LastingWatcher {
+    std::vector<std::string> events;
+    explicit Announced(World& w) : LastingWatcher(w.watchers) {}
+    void shot(Robot&, double energy) override { events.push_back("shot " + std::to_string(energy)); }
+    void blast(int32_t x, int32_t y) override {
+        events.push_back("blast " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void robotDied(Robot& r) override { events.push_back("died " + r.name()); }
+};
+
 struct SoundArena {
     Arena a;
+    Announced announced{a.w};
     MidiLib midi;
     CapturingOut out;
     SoundArena() {
@@ -240,16 +252,26 @@
 }
 
 TEST_P(Events, SendNothingWhileSoundIsOff) {
-    SoundArena s;
-    GetParam().event(s);
-    EXPECT_TRUE(s.out.sent.empty());
-    EXPECT_EQ(s.out.opens, 0);  // never opened by the game itself
-
-    soundChecked(s.midi, true);
-    soundChecked(s.midi, false);  // on, then off again
-    s.out.sent.clear();
-    GetParam().event(s);
-    EXPECT_TRUE(s.out.sent.empty());
+    SoundArena on;  // what the event announces when it is heard
+    ASSERT_TRUE(on.midi.openMidi());
+    GetParam().event(on);
+
+    SoundArena never;
+    GetParam().event(never);
+    EXPECT_TRUE(never.out.sent.empty());
+    EXPECT_EQ(never.out.opens, 0);  // never opened by the game itself
+    EXPECT_EQ(never.announced.events, on.announced.events);
+
+    // On, then off again; a game of its own, as the event changes the game.
+    SoundArena cleared;
+    soundChecked(cleared.midi, true);
+    ASSERT_TRUE(cleared.midi.midiOpen());
+    soundChecked(cleared.midi, false);
+    cleared.out.sent.clear();
+    GetParam().event(cleared);
+    EXPECT_TRUE(cleared.out.sent.empty());
+    EXPECT_EQ(cleared.out.opens, 1);  // not opened again by the game
+    EXPECT_EQ(cleared.announced.events, on.announced.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, Events, ::testing::ValuesIn(eventCases),
